The copy and move tests check that Undo takes a paste back, but they never check Redo. A redo that lost a moved block's emptied cells, or put two pastes back in the wrong order, would go unnoticed. I want the tests to show that redoing a move or a copy gives the table the paste left, including overlapping blocks and the randomised paste rounds. They should also show that two pastes step back and forward separately, and that a new paste after an undo leaves the earlier one no longer redoable. The existing checks must all stay.

The move test ends by calling Undo once and comparing columns 2 to 5 of rows 2 and 3 with nameOf(c, r). The randomised paste test does the same kind of thing: it undoes the paste, compares against the original fill, and then stores the snapshot taken before the undo. Neither goes forward again. TEditStringGrid has public Redo and CanRedo, and its header describes the redo list as the steps undone since the last edit, so a paste has a second half of its history that these tests leave unchecked.

Redo deserves its own checks because a correct Undo does not imply it. Undo writes back texts saved before the paste, while Redo has to write back texts captured when the paste was undone. For a move that includes the emptied source cells, and an empty text is easy to lose. Overlapping blocks add a second risk, because some cells belong to both the source and the destination.

In the move test I take tableOf before the undo and again after it, then compare the whole table after a Redo and after another Undo. With the present lines, cell (2, 2) is checked as nameOf(2, 2) after the Undo and the test stops. With the new lines, the Redo must make (2, 2) empty again and give (3, 2) the text nameOf(2, 2), because the snapshot holds the moved state. Comparing whole tables also catches a redo that writes outside the affected columns, which a loop over columns 2 to 5 would miss. CanRedo must be true before the Redo and false after it, so the move has to be exactly one step in that direction too.

The overlapping copy test already makes two pastes, so it is the natural place for a history of two steps. After the second paste, cell (2, 2) holds nameOf(3, 3). One Undo must return it to nameOf(2, 2) while (2, 3) still holds nameOf(2, 2), the text the first paste put there. A second Undo must return column 1 of rows 3 to 5 to its own names. The two Redos must then pass through the same intermediate table and end at the same final one. If both pastes were merged into one step, the check on (2, 3) would fail.

That test is still in copy mode after its last paste, since a copy keeps the mode on. I press Escape before walking through the history, so that the checks concern the journal alone and do not depend on how Undo behaves during copy mode. That interaction is a separate question, and I would rather not settle it by accident here.

A separate short test covers the rule in the header that redo steps last only until the next edit. It moves (2, 2) one column right, undoes that, then moves (4, 4) one row down. CanRedo must then be false. Undoing and redoing the second move must put nameOf(4, 4) in (4, 5), while (3, 2) keeps nameOf(3, 2). The last check matters because a stale step from the first move would overwrite exactly that cell.

For the randomised rounds, I redo after the undo comparison and check every cell of the 14 by 14 snapshot again. This covers both paste paths, because the code sits where each run pushes its result. A round whose destination equals its source is probably refused and then has nothing to redo, so I ask CanRedo first. The guard hides no failure: if a paste changed any text and no redo step existed, the comparison with the snapshot would still fail. The message carries the round and the move flag, so a failure can be traced to its inputs.

I considered a shared helper that undoes and redoes any paste and compares the tables. It would suit the move test but not the two-step walk or the dropped redo step, and it would hide which stage failed. tableOf already gives the snapshots the fixture tests need, so plain calls in place are shorter and easier to read. I leave the selection after a Redo unchecked, because the header makes no promise about it.

@@ -110,11 +110,20 @@
   // After a move, copy mode ends and only the destination's bottom-right cell stays selected.
   EXPECT_EQ(g.Selection(), (TGridRect{5, 3, 5, 3}));
   EXPECT_EQ(released, 1);
+  const auto moved = tableOf(g);
   // One Undo restores every cell of columns 2 to 5 in both rows.
   g.Undo();
   for (int r = 2; r <= 3; ++r) {
     for (int c = 2; c <= 5; ++c) EXPECT_EQ(g.Cells(c, r), nameOf(c, r));
   }
+  // One Redo moves the block again, emptied cells included, and another Undo takes it back.
+  const auto restored = tableOf(g);
+  ASSERT_TRUE(g.CanRedo());
+  g.Redo();
+  EXPECT_EQ(tableOf(g), moved);
+  EXPECT_FALSE(g.CanRedo());
+  g.Undo();
+  EXPECT_EQ(tableOf(g), restored);
   check();
 }
 
@@ -135,6 +144,37 @@
   g.PasteBlock();
   EXPECT_EQ(g.Cells(2, 2), nameOf(3, 3));
   EXPECT_EQ(g.Cells(3, 3), nameOf(4, 4));
+  // Each paste is a step of its own, so Undo and Redo pass through the table between the two.
+  g.key(VK_ESCAPE);
+  const auto afterSecond = tableOf(g);
+  g.Undo();
+  const auto afterFirst = tableOf(g);
+  EXPECT_EQ(g.Cells(2, 2), nameOf(2, 2));
+  EXPECT_EQ(g.Cells(2, 3), nameOf(2, 2));  // Still the first paste's text.
+  g.Undo();
+  for (int r = 3; r <= 5; ++r) EXPECT_EQ(g.Cells(1, r), nameOf(1, r));
+  g.Redo();
+  EXPECT_EQ(tableOf(g), afterFirst);
+  g.Redo();
+  EXPECT_EQ(tableOf(g), afterSecond);
+  check();
+}
+
+TEST_F(CopyMode, PasteAfterUndoDropsTheUndonePaste) {
+  take({2, 2, 2, 2}, true);
+  g.key(VK_RIGHT);
+  g.PasteBlock();
+  g.Undo();
+  ASSERT_TRUE(g.CanRedo());
+  take({4, 4, 4, 4}, true);
+  g.key(VK_DOWN);
+  g.PasteBlock();
+  EXPECT_FALSE(g.CanRedo());
+  // Only the second move comes back; the first would have written into (3,2).
+  g.Undo();
+  g.Redo();
+  EXPECT_EQ(g.Cells(4, 5), nameOf(4, 4));
+  EXPECT_EQ(g.Cells(3, 2), nameOf(3, 2));
   check();
 }
 
@@ -322,6 +362,13 @@
           ASSERT_EQ(g.Cells(c, r), expected) << "undo, round " << round;
         }
       }
+      // Redo must bring back what the paste left. A refused paste has no step to redo.
+      if (g.CanRedo()) g.Redo();
+      for (int r = 0; r < 14; ++r) {
+        for (int c = 0; c < 14; ++c) {
+          ASSERT_EQ(g.Cells(c, r), cells[r][c]) << "redo, round " << round << " move " << move;
+        }
+      }
       results.push_back(cells);
     }
     ASSERT_EQ(results[0], results[1]) << "round " << round << " move " << move;
